When a camera file test fails, its output says too little to diagnose the failure. A wrong load result appears as a raw value instead of `Loaded`, `Refused` or `NoMemory`. A frame mismatch shows only a nonzero `memcmp` result, not which field is wrong or what it holds. Some checks inside the loops over prefix lengths and frame counts do not say which length or count failed. Make failures name the load results, list each differing frame field with both values, and identify the loop case. What the tests accept must stay exactly as strict.

These tests check the right things, but they report failures badly. Load results are compared with `EXPECT_EQ` and `ASSERT_EQ` on `CameraLoad`, which is a scoped enum. Unless GoogleTest finds a printer for such a type, it falls back to a raw value. Frames are compared by testing `std::memcmp` against 0, so a mismatch prints a nonzero integer whose magnitude means nothing. In both cases the reader has to go back to the enum declaration or attach a debugger to learn what happened.

The load result matters because `CameraLoad` has two different failures. `Refused` means that the file is unreadable, too short or without frames, while `NoMemory` means that the frame block could not be allocated. Suppose a load that should be refused returns `NoMemory`. Today the message contrasts two raw values, and the expected one is recognisable only through the expression text. With the names in place the message says "expected Refused, got NoMemory", which points straight at a size check that let a bad count through to the allocation.

The usual GoogleTest answer would be a `PrintTo` overload for `CameraLoad`. Argument-dependent lookup only finds it if it sits in `fx` itself, because a function in the unnamed namespace is not found that way. If another test file in the same binary printed `CameraLoad` without the overload, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the test file. I therefore prefer a small function in the unnamed namespace, `ResultIs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` still prints the call expression, so the message keeps showing which load was being checked.

For frames, the comparison has to remain byte for byte. Comparing floats with `==` would treat 0 and -0 as equal and would reject a NaN that was copied correctly, so it would be a different check. A `CameraFrame` is nine 32-bit floats in 36 bytes with no padding, which the camera header asserts. `SameFrames` can therefore copy each frame into an array of nine floats and compare each float's bytes with `memcmp`. Together those comparisons cover the same bytes as the present whole-frame comparison, so the set of accepted results does not change.

As an example, suppose frame 1 comes back with `position[0]` equal to 0 where 4 is expected, and everything else is right. In the test that checks every frame, the present loop prints a nonzero `memcmp` result followed by the index 1. The new output contains "frame 1, position[0]: got 0, expected 4". If the two values were 0 and -0, the bytes would still differ, and the stream prints the sign, so the line would still make sense. Two NaNs with different payloads would probably look alike in the output, but the frame and field would still be named.

I want `SameFrames` to collect all differences instead of stopping at the first. The present loop uses `EXPECT_EQ` for each frame and so already reports every bad frame, and I do not want to lose that. The full list is also more useful: one wrong field suggests a problem with that field, whereas a difference in nearly every field suggests that the frames were read from the wrong offset. The output is bounded by nine lines per frame, and the tests compare only two or three frames.

The prefix loop has a gap of its own. Its other checks already stream `length`, but `ASSERT_EQ(path.frameCount, 2u)` does not. That assertion ends the test when it fails, so the one piece of information needed to reproduce the failure is missing. If a prefix of 100 bytes loaded with a `frameCount` of 3, today's message would give the 3 and the 2 but not the 100. Streaming `length` there as well closes the gap.

The loop over refused frame counts has the same weakness in two checks. Only the load result streams `count`; the checks that `path` is not loaded and that `path.frameCount` is 0 do not. If a refused load left a stale `frameCount` behind, the message would not say which header word caused it. Both checks should carry `count` in the same way as the one before them.

The rest is conversion of the existing result checks. Each `ASSERT_EQ` on a load result becomes an `ASSERT_TRUE`, and each `EXPECT_EQ` becomes an `EXPECT_TRUE`, so fatal checks stay fatal. That matters where later lines read `path.frames` and rely on the load having succeeded. The `<< length` and `<< count` suffixes stay on the checks that have them. Checks that already print readable values, such as the header array, can stay as they are.

No new test case is needed, since the purpose is the text of a failure and not the behaviour of the loader. What has to hold is that the helpers are neither looser nor stricter than the comparisons they replace. `ResultIs` succeeds exactly when the two enum values are equal, and `SameFrames` succeeds exactly when no float in the given frames differs in its bytes. One detail is worth care: `ResultName` needs a return after its `switch`, so that a value outside the three enumerators still produces text in the message.

@@ -22,22 +22,56 @@
     return LoadCameraFile(file.path(), path);
 }
 
+const char* ResultName(CameraLoad result) {
+    switch (result) {
+        case CameraLoad::Loaded: return "Loaded";
+        case CameraLoad::Refused: return "Refused";
+        case CameraLoad::NoMemory: return "NoMemory";
+    }
+    return "an unknown CameraLoad";
+}
+
+testing::AssertionResult ResultIs(CameraLoad expected, CameraLoad actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ResultName(expected) << ", got " << ResultName(actual);
+}
+
+// Compares `count` frames byte for byte; a failure lists every float that differs.
+testing::AssertionResult SameFrames(const CameraFrame* actual, const CameraFrame* expected, std::size_t count) {
+    static constexpr std::array<const char*, 9> kFields = {
+        "fov",         "scale",       "rotation[0]", "rotation[1]", "rotation[2]",
+        "rotation[3]", "position[0]", "position[1]", "position[2]"};
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<float, kFields.size()> got, want;
+        static_assert(sizeof got == sizeof(CameraFrame));
+        std::memcpy(got.data(), &actual[i], sizeof got);
+        std::memcpy(want.data(), &expected[i], sizeof want);
+        for (std::size_t k = 0; k < kFields.size(); ++k) {
+            if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+            same = false;
+            differences << "\n  frame " << i << ", " << kFields[k] << ": got " << got[k] << ", expected " << want[k];
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
 TEST(CameraFile, KeepsTheHeaderAndCopiesEveryFrame) {
     CameraPath path;
-    ASSERT_EQ(Load(CameraFileBytes(kThreeFrames), path), CameraLoad::Loaded);
+    ASSERT_TRUE(ResultIs(CameraLoad::Loaded, Load(CameraFileBytes(kThreeFrames), path)));
     EXPECT_EQ(path.header, (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
     ASSERT_EQ(path.frameCount, 3u);
     ASSERT_TRUE(path.Loaded());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(&path.frames[i], &kThreeFrames[i], sizeof(CameraFrame)), 0) << i;
-    }
+    EXPECT_TRUE(SameFrames(path.frames.get(), kThreeFrames.data(), 3));
 }
 
 TEST(CameraFile, BytesAfterTheLastFrameAreIgnored) {
     Bytes bytes = CameraFileBytes(kThreeFrames, 2);
     bytes.insert(bytes.end(), {9, 9, 9});
     CameraPath path;
-    ASSERT_EQ(Load(bytes, path), CameraLoad::Loaded);
+    ASSERT_TRUE(ResultIs(CameraLoad::Loaded, Load(bytes, path)));
     EXPECT_EQ(path.frameCount, 2u);
     EXPECT_EQ(path.frames[1].position, kThreeFrames[1].position);
 }
@@ -52,13 +86,13 @@
         CameraPath path;
         const CameraLoad result = Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), path);
         if (length < needed) {
-            EXPECT_EQ(result, CameraLoad::Refused) << length;
+            EXPECT_TRUE(ResultIs(CameraLoad::Refused, result)) << length;
             EXPECT_FALSE(path.Loaded()) << length;
             continue;
         }
-        ASSERT_EQ(result, CameraLoad::Loaded) << length;
-        ASSERT_EQ(path.frameCount, 2u);
-        EXPECT_EQ(std::memcmp(path.frames.get(), kThreeFrames.data(), 2 * sizeof(CameraFrame)), 0) << length;
+        ASSERT_TRUE(ResultIs(CameraLoad::Loaded, result)) << length;
+        ASSERT_EQ(path.frameCount, 2u) << length;
+        EXPECT_TRUE(SameFrames(path.frames.get(), kThreeFrames.data(), 2)) << length;
     }
 }
 
@@ -71,18 +105,18 @@
     };
     for (std::uint32_t count : counts) {
         CameraPath path;
-        EXPECT_EQ(Load(CameraFileBytes(kThreeFrames, count), path), CameraLoad::Refused) << count;
-        EXPECT_FALSE(path.Loaded());
-        EXPECT_EQ(path.frameCount, 0u);
+        EXPECT_TRUE(ResultIs(CameraLoad::Refused, Load(CameraFileBytes(kThreeFrames, count), path))) << count;
+        EXPECT_FALSE(path.Loaded()) << count;
+        EXPECT_EQ(path.frameCount, 0u) << count;
     }
 }
 
 TEST(CameraFile, MissingFileIsRefusedAndAFailedLoadForgetsTheOldPath) {
     CameraPath path;
-    ASSERT_EQ(Load(CameraFileBytes(kThreeFrames), path), CameraLoad::Loaded);
-    EXPECT_EQ(LoadCameraFile("/nonexistent/dir/path.cam", path), CameraLoad::Refused);
+    ASSERT_TRUE(ResultIs(CameraLoad::Loaded, Load(CameraFileBytes(kThreeFrames), path)));
+    EXPECT_TRUE(ResultIs(CameraLoad::Refused, LoadCameraFile("/nonexistent/dir/path.cam", path)));
     EXPECT_FALSE(path.Loaded());
-    EXPECT_EQ(LoadCameraFile("", path), CameraLoad::Refused);
+    EXPECT_TRUE(ResultIs(CameraLoad::Refused, LoadCameraFile("", path)));
 }
 
 }  // namespace
